The tests for RefuseFileClashes do not pin down everything it promises. No case has two outputs that would both be refused, so the promise to name the first one is unproven. Also untested are a step up out of a linked folder, the same new name in two different folders, an input given twice, a call without inputs, and a clash that follows a name in a missing folder. Nothing checks that the call leaves the point files and their folder as they were. Please cover these situations, because a wrong answer here can cost a user their input file.

The test hands lists of inputs and outputs to RefuseFileClashes and compares the error text with the expected two lines, or with an empty string when no error is due. That comparison is exact, so whatever a case describes is well guarded. The weakness lies in what the cases describe and in what happens after the comparison, which is nothing: the test ends as soon as the text matches.

The contract of RefuseFileClashes says that it names the first output that clashes, that it compares every output with every input and every other output, and that it throws before anything is written. To prove the word "first", a call needs at least two outputs that deserve refusal. Otherwise an implementation that walks the inputs in its outer loop, or that finishes all input comparisons before it looks at repeated outputs, gives the same text as a correct one.

I therefore want two ordering cases. With inputs start.txt and target.txt and outputs out.json, hard-target.txt and start.txt, the error must name hard-target.txt and give target.txt as the input it clashes with. A loop over inputs on the outside would meet start.txt first and name the wrong output. With input start.txt and outputs out.json, sub/../out.json and start.txt, the error must name sub/../out.json with the kTwice opening, although a later output is an input. In both cases I rely on the documented order and not on knowledge of the loops, which I still have to confirm by running the suite.

Folder links deserve more care than the present setup allows. It has sublink, which points to sub, and both have the same parent folder. Stepping up from sublink therefore gives the same place whether the path is resolved on disk or merely shortened as text. To tell the two apart, the link must lead into a folder at another depth. I make sub/deep and a link deeplink to it in the test folder. On disk, deeplink/../new.txt is sub/new.txt, while shortening the text gives new.txt beside the link.

That name is worth using twice. Paired with sub/new.txt it must be refused as a repeated output, and paired with new.txt it must pass. One of the two alone would leave half of the mistake open: an implementation that shortens text misses the first clash and invents the second. The contract identifies a new output by its folder's device and inode plus its name, so both expectations follow from it. A related plain case gives new.txt and sub/new.txt, where the name is equal but the folder differs, and expects no error.

The remaining cases are small but distinct. Two outputs that are separated by a third must still be compared. The same spelling twice with an empty input list must be refused, since the output comparison does not depend on inputs. An input given once directly and once through link-to-start.txt is only read, so it must pass. Finally, missing/folder/x.txt followed by start.txt must refuse start.txt, because a name that cannot be examined is left to its command and should not end the check. I put this case ahead of the one with the empty name, so the comment saying that the last case hands over a real empty path stays true.

For the promise that nothing is written, I record the state of the folder before the call and compare it afterwards. The state consists of the names in the test folder, the names in sub and the bytes of start.txt and target.txt. Entries and ReadBytes from the test support already provide this. A check that opened out.json for writing in order to examine it would add a name, and one that opened start.txt for writing would empty it. Today both faults could go through as long as the error text is right; with the comparison they fail.

I put this comparison into the parameterised test itself and not into a separate one, because it should hold for refused and accepted calls alike, and every case then gets it for free. The link names need no reading of their own, since they lead to the same two files. The state does not list the contents of sub/deep, which is acceptable because no case names a file in it.

The setup change should not disturb the existing cases. The folder sub is still created, now together with deep, and TwoOutputsOfOneNewName and TwoOutputsOfOneExistingName refer to neither deep nor deeplink. The comment on the links has to mention the new one, and the explanation above the case list should say why the step up from deeplink lands in sub, as that is the least obvious expectation in the list.

@@ -34,13 +34,25 @@
 
 class FileClashTest : public ::testing::TestWithParam<ClashCase> {};
 
+// What the check must leave alone: the names in the test folder and in its sub folder, then the
+// bytes of the two point files.
+std::vector<std::string> FolderState(const TestDir& dir) {
+  std::vector<std::string> state = testsupport::Entries(dir.path());
+  for (const std::string& name : testsupport::Entries(dir.path() / "sub"))
+    state.push_back("sub/" + name);
+  for (const char* name : {"start.txt", "target.txt"})
+    state.push_back(testsupport::ReadBytes(dir.path() / name));
+  return state;
+}
+
 TEST_P(FileClashTest, RefusesTheFirstOutputThatIsAlreadyTaken) {
   TestDir dir;
   dir.write("start.txt", "A 0 1 2 3\n");
   dir.write("target.txt", "A 0 4 5 6\n");
-  fs::create_directory(dir.path() / "sub");
+  fs::create_directories(dir.path() / "sub" / "deep");
   // Links give the tests other names for the same files: a symbolic link to start.txt, a hard link
-  // to target.txt and a symbolic link to the sub folder.
+  // to target.txt and symbolic links to the sub folder and to the folder deep inside it.
+  fs::create_symlink(dir.path() / "sub" / "deep", dir.path() / "deeplink");
   fs::create_symlink(dir.path() / "start.txt", dir.path() / "link-to-start.txt");
   fs::create_hard_link(dir.path() / "target.txt", dir.path() / "hard-target.txt");
   fs::create_symlink(dir.path() / "sub", dir.path() / "sublink");
@@ -52,18 +64,25 @@
     return paths;
   };
   const ClashCase& c = GetParam();
+  const std::vector<std::string> before = FolderState(dir);
   // The expected text has two lines: the refused output's full path, then the concern with the
   // other file's path in „“ quotes.
   EXPECT_EQ(testsupport::ErrorText([&] { orthavion::RefuseFileClashes(full(c.inputs), full(c.outputs)); }),
             c.clash.empty() ? ""
                             : "Dateizugriff verweigert: " + dir.file(c.clash) + "\n" + c.concern +
                                   "„" + dir.file(c.with) + "“");
+  // Whether the call is refused or let through, the check itself creates no output and changes
+  // no point file.
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 // Example: in TwoOutputsOfOneNewName neither sub/new.txt nor sublink/new.txt exists yet, but both
 // resolve to one place. The second is reported, with the first named as the file it clashes with,
 // since the first already took that file. The last case expects no error for an empty name and a
 // missing folder.
+// Example: deeplink leads to sub/deep, so the step up in deeplink/../new.txt ends in sub. The name
+// clashes with sub/new.txt, but not with the new.txt beside the link, which it would become if the
+// path were only shortened as text.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileClashTest,
     ::testing::Values(
@@ -80,6 +99,26 @@
                   "sublink/new.txt", kTwice, "sub/new.txt"},
         ClashCase{"TwoOutputsOfOneExistingName", {"start.txt"}, {"target.txt", "hard-target.txt"},
                   "hard-target.txt", kTwice, "target.txt"},
+        ClashCase{"TheFirstOfTwoOutputsThatAreInputs", {"start.txt", "target.txt"},
+                  {"out.json", "hard-target.txt", "start.txt"}, "hard-target.txt", kIsInput,
+                  "target.txt"},
+        ClashCase{"ARepeatedOutputAheadOfAnInput", {"start.txt"},
+                  {"out.json", "sub/../out.json", "start.txt"}, "sub/../out.json", kTwice,
+                  "out.json"},
+        ClashCase{"TwoOutputsWithAnotherBetween", {"start.txt"},
+                  {"out.json", "out.obj", "sub/../out.json"}, "sub/../out.json", kTwice,
+                  "out.json"},
+        ClashCase{"OneOutputTwiceWithoutInputs", {}, {"out.json", "out.json"}, "out.json", kTwice,
+                  "out.json"},
+        ClashCase{"AStepUpFromALinkedFolder", {"start.txt"}, {"sub/new.txt", "deeplink/../new.txt"},
+                  "deeplink/../new.txt", kTwice, "sub/new.txt"},
+        ClashCase{"AStepUpFromALinkedFolderIsNotBesideTheLink", {"start.txt"},
+                  {"new.txt", "deeplink/../new.txt"}, "", "", ""},
+        ClashCase{"OneNewNameInTwoFolders", {"start.txt"}, {"new.txt", "sub/new.txt"}, "", "", ""},
+        ClashCase{"OneInputUnderTwoNames", {"start.txt", "link-to-start.txt"}, {"out.json"}, "", "",
+                  ""},
+        ClashCase{"AClashAfterANameInAMissingFolder", {"start.txt"},
+                  {"missing/folder/x.txt", "start.txt"}, "start.txt", kIsInput, "start.txt"},
         ClashCase{"ANameThatCannotBeExaminedIsLeftToItsCommand", {"start.txt"},
                   {"", "missing/folder/x.txt"}, "", "", ""}),
     testsupport::CaseName());
